When `check --html -o FILE` or `--db FILE` names a file that cannot be used, the run reads every drive first and fails only afterwards, so a slow reading is thrown away. A named history that fails while the drives are being judged also hides which drives could not be read.

A named history or page file that cannot be opened should end the run before any drive is read. If the named history fails later, during judging, the unreadable drives should still be reported before the run ends. Successful runs should give the same output and exit status as today.

`smart` does its work in a fixed order: it loads the machine, reads the drives, judges them beside the history, finds volumes, tells of faults, and only then looks at the output form. The two files that a user can name, `arguments.history` and `arguments.output`, are therefore touched for the first time after `readDrives` has returned. A mistyped path is a cheap mistake, but it is discovered at the most expensive point of the run.

That cost is real. `readDrives` asks hardware, and a single SMART command may take up to `smartCommandTimeout`, which is 30 seconds. Building the page adds the error logs of NVMe controllers, because `outcomePage` asks for them. All of this is lost when `writeText` then throws a `CommandError`: the page text is a temporary, and nothing else has been printed for the `--html` form.

The history has a second problem. `judgeBesideHistory` runs before `complainOfFaults`, and by its contract a history that was not named and cannot be used is only told on standard error. A named one has no such leniency, so it most likely throws. The exception then leaves `smart` before the faults are told, although the comment there promises them to every output form. A user learns that the database is bad, but not that a drive refused to open.

Take `check --html -o missing/page.html` where the folder `missing` does not exist. Under the present lines all drives are read, faults are told, the page is built, and then `writeText` fails. Under the new lines `openPage` constructs the `OutputFile` right after the machine is loaded, the constructor throws, and no drive is read. The failure is still a `CommandError`, so the run should end with `usageError` as before.

For the page I want to hold the real output open, not probe the path and open it again later. A probe that is closed again would be wrong for a named pipe, whose reader would see the end of the data before the page arrives. `OutputFile` already fits: it grows beside the final name and takes that name only on `commit`, so an older page stays in place until the new one is complete. It also accepts "-" for standard output, so `openPage` needs no special case.

`OutputFile` can be neither copied nor moved, so `openPage` returns a `std::unique_ptr`, which is null when no page was asked for. The branch in `smart` can then test that pointer in place of `arguments.html`, and the two cannot disagree. Writing needs a `DataView` of the text, because `write` takes bytes. `writePage` makes that view and then commits. `DataView` is probably a span of constant `std::uint8_t`, as its use beside `std::span<std::uint8_t>` in the machine interface suggests, and this has to be confirmed when the file is built.

For the history I cannot hand an open store to the judgement, since `judgeBesideHistory` takes a path. Changing that signature would reach into another file. Opening the named history once with `openHistory` and `HistoryStore::Use::read`, and closing it again, is enough to catch a missing file, a file that is no history, and one of a newer version. Read use makes no file, so a typing error leaves nothing behind. An empty path means that no history was named, and then I leave the decision to the judgement, which tolerates an unusable usual history.

Opening successfully does not prove that every row can be read, and the file may change while the drives are being asked. So `smart disk0 --db old.db` can still fail in the judgement when `old.db` opens but is damaged further in. Today, if `disk0` could not be opened either, only the history's message appears. With the new lines `askDrives` catches the `CommandError`, calls `complainOfFaults` and rethrows, so both failures are told and the run still ends with an error.

I considered moving `complainOfFaults` in front of the judgement instead, which would need no `catch`. That would change the order of messages in runs that succeed: a complaint about an unusable usual history now comes before those about drives, and it would come after them. Handling only the failing path keeps the order for everybody else. The two calls of `complainOfFaults` cannot both happen in one run, because the first is followed by `throw`.

The order of the early checks matters as well. I keep `loadMachine` first, then the history, then the page, because that is the order in which these failures surface today when several things are wrong at once. One visible difference follows from stopping early: a run with an unusable output path no longer complains about drives, because it has not asked any. Likewise, a named history that cannot be opened now ends the run even on a computer without drives.

The growing page file now exists for the whole reading and not just for a moment at the end. `OutputFile` promises to remove it when the run fails or is interrupted, so the longer life should be harmless, although a process that is killed outright could leave it behind. A run of `check` without a verb uses neither a named history nor a page, so both early steps do nothing there. The remaining forms still receive the same `path` and `outcomes`.

Tests should use a recorded machine and pin the behaviour from outside. A missing folder for `-o` and a missing file for `--db` should each end with `usageError`, and no complaint about a drive should appear even when an unknown name is passed as `DISK`. A history that opens but fails in the judgement should give the fault lines as well as its own error. An existing page should keep its content after a failed run, and a successful page on standard output and in a file should hold the same text.

@@ -12,6 +12,7 @@
 #include "host/page/Page.h"
 #include "host/views/OutcomeView.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// output is used only by the page. history names the readings to judge against.
+// output is used only by the page. history names the readings to judge against; it is empty when
+// none was named. Both are tried before any drive is read.
 struct SmartArguments {
     std::vector<std::string> names;
     bool json = false;
@@ -32,22 +34,66 @@
     std::string history;
 };
 
-/// Tells on standard error of the drives that ought to have been read and were not.
+/// Throws for a history that was named and cannot be opened. Whether the usual one can be used is left to the
+/// judgement, which does without it if need be.
+void tryNamedHistory(const std::string& path)
+{
+    if (path.empty())
+        return;
+    // Opened to be read, so that a mistyped name makes no file, and closed again at once: the
+    // judgement opens it by its name.
+    [[maybe_unused]] const HistoryStore history = openHistory(path, HistoryStore::Use::read);
+}
+
+/// Where the page goes; null for a run that makes none. Throws for a file that cannot be written. One that was there
+/// stays as it is until `writePage`.
+std::unique_ptr<OutputFile> openPage(const SmartArguments& arguments)
+{
+    if (!arguments.html)
+        return nullptr;
+    return std::make_unique<OutputFile>(arguments.output);
+}
+
+/// Writes the whole page and gives the file its name.
+void writePage(OutputFile& file, const std::string& text)
+{
+    file.write(DataView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    file.commit();
+}
+
+/// Reads the drives and judges them. Faults are told here, so every output form gets them.
+std::vector<DriveOutcome> askDrives(const CLI::App& app, const SmartArguments& arguments)
+{
+    std::vector<DriveOutcome> outcomes = readDrives(arguments.names);
+    // Verdicts are made against the history, and the judgement is told whether the drives are
+    // those of this computer.
+    try {
+        judgeBesideHistory(outcomes, arguments.history, isThisComputer(app));
+    } catch (const CommandError&) {
+        // A history that could be opened may still fail when it is read. That ends the run, but
+        // what is wrong with the drives is known by now and is told all the same.
+        complainOfFaults(outcomes);
+        throw;
+    }
+    findVolumes(outcomes);
+    complainOfFaults(outcomes);
+    return outcomes;
+}
+
+/// Tells on standard error of the drives that ought to have been read and were not. Throws before any drive is read
+/// when a file that was named cannot be opened.
 int smart(const CLI::App& app, const SmartArguments& arguments)
 {
     // The loaded machine's path is passed on to the page and to the JSON document.
     const std::string path = loadMachine(app);
-    std::vector<DriveOutcome> outcomes = readDrives(arguments.names);
-    // Verdicts are made against the history, and the judgement is told whether the drives are
-    // those of this computer.
-    judgeBesideHistory(outcomes, arguments.history, isThisComputer(app));
-    findVolumes(outcomes);
-    // Faults are told before any output form is chosen, so every form gets them.
-    complainOfFaults(outcomes);
+    // Reading drives may take long, so the files come first: a wrong name must not cost a reading.
+    tryNamedHistory(arguments.history);
+    const std::unique_ptr<OutputFile> page = openPage(arguments);
+    const std::vector<DriveOutcome> outcomes = askDrives(app, arguments);
     // The forms are tried in order: page, JSON, no drives, brief lines, full text. So --html wins
     // over the brief default of check.
-    if (arguments.html) {
-        writeText(arguments.output, pageText(outcomePage(path, outcomes)));
+    if (page) {
+        writePage(*page, pageText(outcomePage(path, outcomes)));
     } else if (arguments.json) {
         print(healthDocument(path, outcomes, arguments.raw));
     } else if (outcomes.empty()) {
@@ -105,7 +151,8 @@
     arguments->brief = true;
     auto* const json = addNames(*verb, *arguments);
     auto* const html = verb->add_flag("--html", arguments->html, "Make a page of it, with every value")->excludes(json);
-    // The output file is allowed only with --html.
+    // The output file is allowed only with --html. It is opened before the drives are read, and
+    // gets its name when the page is complete.
     verb->add_option("-o,--output", arguments->output, "The file to write; - for standard output")
         ->type_name("FILE")
         ->needs(html)
